When start-up settles a map that a killed session left out for editing, it can lose the player's work. The editor may still be open, and a save that lands while the working copy is being settled is deleted with that copy. A changed copy is also deleted before the folder entry of the kept one is known to be on disk, so a power cut could take both. The working copy should go only when nothing newer is in it and the kept copy is safely stored. If it stays, the player should be told so, and why.

I start with the moment at which the working copy is deleted, because that is the only step here that can destroy something. `SettleMapOut` opens the copy, takes its status into `opened`, hashes it, and then either drops it as unedited or copies it beside the map and drops it afterwards. In both cases the guard before `unlink` is `StillSame`, which compares only device and inode.

That guard answers whether the path still names the same file, not whether the file still holds what was read. These differ when an editor overwrites a file in place, because the inode stays and the content changes. The situation is plausible here: recovery runs because the launcher died, and the editor it started is a separate process that probably can outlive it.

Take a working copy with device 40, inode 812 and size 5000 at the `fstat`, whose hash equals the recorded one. While the home map is being checked, the editor saves and the file becomes 5200 bytes, still inode 812. Under the present lines `edited` is false, `StillSame` sees 40 and 812 again, and the file is unlinked. The save is gone and `said` is empty, so the player hears nothing.

With the new lines the same input reaches `StillAsRead`, which also compares the size, the modification time and the change time. The size 5200 against 5000 already fails the comparison, so `RemoveWorkingCopy` returns "it changed meanwhile" and the file stays. `SettleUnedited` turns that into one message naming the working copy and the reason. A save that keeps the size at 5000 is caught by the times instead.

I include the change time because a program can set the modification time back after writing, and the change time cannot be set that way. The cost is that a harmless `chmod` during recovery also makes the copy stay. That is the right side to err on: a file left in the game folder with a message is a small nuisance, while a lost save cannot be repaired.

The changed branch has the same hole, only later. The content is copied with `pread` until the end of the file, and a save that arrives during or after that loop is not, or not wholly, in the kept file. The present code then unlinks the working copy and says it has been kept. I leave both files in place in that case and append a sentence that the working copy stays as well. I do not delete the kept one, because when the editor saves by replacing the file, the kept copy may be the last trace of the earlier version.

I considered starting over when the copy turns out to have changed. It would need a limit on the rounds, a rule for partly copied files in the maps folder, and a fresh open when the inode is new. An editor that saves at that exact moment is rare enough that telling the player is sufficient. Hashing the kept file against the first hash is another option, but it would not notice a save that comes after the copying, so the status check just before `unlink` would still be needed.

The second danger is a power cut. `CopyToNewName` syncs the new file's data, but the directory entry that gives it a name lives in the folder, and nothing there syncs the folder. The working copy is unlinked right afterwards, probably in another directory. A file system may therefore store the unlink and lose the new name, and then neither copy can be found. The replace primitive already documents that it syncs the directory after its rename, so this copy should follow the same rule.

I do this inside `CopyToNewName`, after the descriptor is closed and before the existing failure branch. A failed folder sync then takes the path of any other failed copy: the new name is unlinked, the error is raised, and the caller reports that the copy could not be kept and stays where it is. `EINVAL` and `EROFS` are not failures, exactly as for the file's own sync. A folder that cannot be opened for reading is not a failure either, since such a folder can still take a new file today and I do not want to refuse to keep a save there. In that one case the entry is as unsure as it is now.

The third weakness is silence. The result of `unlink` is ignored in both branches. Suppose the game folder no longer allows deletion and the copy is unedited: `unlink` fails with `EACCES`, `said` stays empty, and the copy remains without a word. The header promises that whatever is left alone is told once. `RemoveWorkingCopy` therefore returns the reason as text, using `IOErrorText` and `IOCodeFromErrno`, so the words match the launcher's other I/O messages. `ENOENT` from either call counts as success, because a copy that is already gone is the wanted result.

The descriptor handling has to change along with this. The function closes `fd` by hand on every way out, and an exception other than `EInOutError`, such as a failed allocation, skips those calls. With another outcome to report I would rather not repeat that pattern, so a small `ScopedFd` owns the descriptor. It serves the folder sync too. `CopyToNewName` keeps its own explicit `close` for the new file, because there the result of `close` matters.

I move the unedited case into `SettleUnedited`, since it now has three outcomes: the home map changed, the copy is gone, or the copy stays. The text for a changed home map is kept word for word, and so is the sentence about a kept copy, with the extra sentence only following it when the working copy remains. Ordinary recoveries therefore read as before, which matters because the test that calls `RecoverLeftSessions` probably compares messages.

Some limits remain. Between the `lstat` and the `unlink` there is still a short window, which no plain file call closes against a writer that does not cooperate. File times also have a granularity, so a same-size save within one clock tick of the previous write could pass unnoticed. The exposed time shrinks from the whole hashing and copying to a pair of adjacent calls.

A test should pin down the quiet cases first: an unedited copy with an unchanged home map disappears without a message, and a changed one yields a single message and is gone from the game folder. A game folder without write permission, run as an ordinary user, should leave the copy and give one message in the unedited case, and the extra sentence in the changed case. The concurrent save is hard to time from outside, so I would check that one by review rather than with a test that depends on luck.

@@ -21,10 +21,24 @@
 // Names tried for keeping an edit before giving up.
 constexpr int kRecoveredNames = 1000;
 
-// The entry at path is still st's file (device and inode).
-bool StillSame(const std::string& path, const struct stat& st) {
+// now is still the file was describes, with nothing written to it since: the same device,
+// inode, size and times. The change time counts too, because a program may set the
+// modification time back after it writes.
+bool StillAsRead(const struct stat& now, const struct stat& was) {
+  return now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_size == was.st_size &&
+         now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec &&
+         now.st_ctim.tv_sec == was.st_ctim.tv_sec && now.st_ctim.tv_nsec == was.st_ctim.tv_nsec;
+}
+
+// Removes the working copy at path, unless it changed since its status was was taken (an
+// editor left open may still save into it). Returns why it stays; empty when it is gone.
+std::string RemoveWorkingCopy(const std::string& path, const struct stat& was) {
   struct stat now;
-  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  if (::lstat(path.c_str(), &now) == 0) {
+    if (!StillAsRead(now, was)) return "it changed meanwhile";
+    if (::unlink(path.c_str()) == 0) return std::string();
+  }
+  return errno == ENOENT ? std::string() : IOErrorText(IOCodeFromErrno(errno));
 }
 
 // A file the launcher made and this user alone holds: a regular file of this user with one
@@ -40,8 +54,35 @@
   return !was.sha256.empty() && IdentifyFile(home, true, now) && now == was;
 }
 
-// The editor's copy under a name no file has: created exclusively, removed again when the copy
-// fails. Raises EEXIST when the name is taken.
+// A descriptor (or -1) that is closed when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Syncs the directory dir, so that a name just made in it survives a crash. Returns the errno
+// of a failed sync, else 0; a directory that cannot be opened for reading, or that its file
+// system does not sync, is no failure.
+int SyncFolder(const std::string& dir) {
+  const ScopedFd folder(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0 || ::fsync(folder.Get()) == 0) return 0;
+  return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// The editor's copy under a name no file has: created exclusively, synced together with its
+// folder (the working copy is removed next), removed again when the copy fails. Raises EEXIST
+// when the name is taken.
 void CopyToNewName(int from, const struct stat& st, const std::string& path) {
   const mode_t mode = ((st.st_mode & 0777) & ~static_cast<mode_t>(S_IWOTH)) | S_IWUSR;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -72,10 +113,24 @@
   if (err == 0) ::fchmod(fd, mode);
   if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0) err = SyncFolder(ExtractFilePath(path));
   if (err != 0) {
     ::unlink(path.c_str());
     RaiseErrno(err);
   }
+}
+
+// The working copy had the content Build gave it when its status was was taken.
+std::string SettleUnedited(const MapOutEntry& e, const struct stat& was) {
+  if (!HomeUnchanged(e.home, e.home_was)) {
+    return kNotEnded + "the unedited copy " + e.working + " was left as it is, because " + e.home +
+           " is no longer the map it was copied from.";
+  }
+  // Nothing to lose: the copy is the map as it still is.
+  const std::string stays = RemoveWorkingCopy(e.working, was);
+  if (stays.empty()) return std::string();
+  return kNotEnded + "the copy " + e.working + " made for editing was left where it is (" + stays +
+         ").";
 }
 
 std::string SettleMapOut(const MapOutEntry& e) {
@@ -87,30 +142,17 @@
     return errno == ENOENT ? std::string() : left_alone;
   }
   if (!OwnFile(st, e.copy.dev, e.copy.ino)) return left_alone;
-  const int fd =
-      ::open(e.working.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return left_alone;
+  const ScopedFd working(
+      ::open(e.working.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (working.Get() < 0) return left_alone;
+  // Taken before the first byte is read: any later write shows against it.
   struct stat opened;
   FileIdentity now;
-  if (::fstat(fd, &opened) != 0 || !OwnFile(opened, e.copy.dev, e.copy.ino) ||
-      !IdentifyOpenFile(fd, true, now) || e.copy.sha256.empty()) {
-    ::close(fd);
+  if (::fstat(working.Get(), &opened) != 0 || !OwnFile(opened, e.copy.dev, e.copy.ino) ||
+      !IdentifyOpenFile(working.Get(), true, now) || e.copy.sha256.empty())
     return left_alone;
-  }
   const bool edited = now.size != e.copy.size || now.sha256 != e.copy.sha256;
-  std::string said;
-  if (!edited) {
-    const bool home_unchanged = HomeUnchanged(e.home, e.home_was);
-    // Nothing to lose: the copy is the map as it still is.
-    if (home_unchanged) {
-      if (StillSame(e.working, opened)) ::unlink(e.working.c_str());
-    } else {
-      said = kNotEnded + "the unedited copy " + e.working + " was left as it is, because " +
-             e.home + " is no longer the map it was copied from.";
-    }
-    ::close(fd);
-    return said;
-  }
+  if (!edited) return SettleUnedited(e, opened);
 
   // A changed copy is an editor's save or a file someone else put under its name (an archive
   // unpacked into the game folder, a copy over it): nothing tells the two apart. Neither may be
@@ -122,19 +164,21 @@
     // Free without regard to case: the DOS game and the list see a twin as the same name.
     if (ResolveCase(kept) != kept) continue;
     try {
-      CopyToNewName(fd, opened, kept);
+      CopyToNewName(working.Get(), opened, kept);
     } catch (const EInOutError& err) {
       if (err.Code() == kAlreadyExists) continue;
       why = " (" + std::string(err.what()) + ")";
       break;
     }
-    if (StillSame(e.working, opened)) ::unlink(e.working.c_str());
-    ::close(fd);
-    return kNotEnded + e.working + " had changed since it was copied from " + e.home +
-           " for editing (an edit, or a file put there since); it has been kept as " + kept +
-           ", and " + ExtractFileName(e.home) + " stays as it was.";
-  }
-  ::close(fd);
+    std::string said = kNotEnded + e.working + " had changed since it was copied from " + e.home +
+                       " for editing (an edit, or a file put there since); it has been kept as " +
+                       kept + ", and " + ExtractFileName(e.home) + " stays as it was.";
+    // Changed again while it was being kept: the working copy may hold a newer save than the
+    // kept one, so both stay.
+    const std::string stays = RemoveWorkingCopy(e.working, opened);
+    if (!stays.empty()) said += " " + e.working + " stays where it is as well (" + stays + ").";
+    return said;
+  }
   return kNotEnded + e.working + " had changed since it was copied from " + e.home +
          " for editing; it could not be kept beside it" + why + ", so it stays where it is.";
 }
